Some choices have their facts written out more than once. The page and ruler units are named separately for loading and for saving. The two search option bits of new queries are each listed once to be cleared and again to be set. The default SQL syntax is repeated as a bare 0 instead of coming from the built-in defaults. These copies can drift apart when a setting is added or changed. Please have each of these facts stated in one place. Profile keys, stored words, defaults and the resulting option word must stay exactly as they are.

The on/off settings already have a good arrangement: `kBoolKeys` pairs each key with its member, and loading loops over that table. The two unit settings do not follow it. `choices_load` has one line for "pageunits" and one for "rulerunits", and `choices_save` has another line for each. A third unit setting would need a line in both functions, and if the one in `choices_save` were forgotten, the setting would load correctly but never be written. The compiler would not complain about that.

`choices_apply` has the same weakness in a smaller form. The expression that updates `options` names `kOptionFindParts` and `kOptionExpressions` in the mask that clears them, and then names both again in the terms that set them. A bit that is set but missing from the mask could be switched on and would then never be switched off. The third case is the SQL syntax: its load passes a literal 0 as the default position, while the unit lines beside it take theirs from `defaults`. If the default in `ChoicesSettings` changed, this load would ignore the new value.

For the units I follow the existing pattern with a small `UnitKey` row type and a `kUnitKeys` table, which both functions loop over. For the bits I add an `OptionBit` row that ties a bit to the on/off member it follows, so clearing and setting read the same row. I considered turning `BoolKey` into a template that also serves the int members, but that would touch both existing loops just to save a four-line struct. A plain second struct matches the file better.

I also considered putting "sqlsyntax" into the same table as the units, since it is an int with a word list too. It does not fit without a change in behaviour. Its numbers start at `kSqlSyntaxOwn`, which is 2, and saving writes the second word only for `kSqlSyntaxAccess` and the first word for any other number. The units are masked with 3 instead. One shared rule would alter what an out-of-range number writes for one of them, so the syntax keeps its own lines and only its default changes source. The default position becomes `defaults.sqlsyntax - kSqlSyntaxOwn`, which is 2 - 2 = 0 today, the same value as the literal.

For a unit example, take a profile with "pageunits" set to "in". The present line gets position 2 from `kUnitWords` and stores it in `pageunits`. The loop passes the same key, the same word list and the same default from `defaults`, so it stores 2 as well. When saving, a member that holds 4 gives 4 & 3 = 0 and writes "cm" under both forms, because I keep the mask. The comment above it therefore stays true.

For the option word, start from 5 with `substrings` off and `expressions` on. The present expression clears both bits, 5 & ~12 = 1, and then sets 8, which gives 9. The loop handles one bit at a time: 5 & ~4 = 1, then 1 | 8 = 9. From 14 with both settings off, the present form gives 14 & ~12 = 2, and the loop goes through 10 to the same 2. The bits are distinct, so the order of the rows does not affect the result.

One small difference is that `options` refers to the shared default word, and the loop writes it twice where there was one assignment. Between the two writes only the first bit is up to date. Nothing else runs in between on the same thread, and I expect these settings to be applied from a single thread, so I see no need for a local copy. The unit table lists "pageunits" before "rulerunits", so they are also written in the present order.

The file's opening comment credits only the on/off settings with a table, so it should mention the units too. The example in the comment in `choices_apply` also has to describe clearing 4 alone. Useful tests would save and reload each unit, check that a profile without "sqlsyntax" gives `kSqlSyntaxOwn`, and check that applying the choices to 5 and to 14 gives 9 and 2 with the settings above.

@@ -3,8 +3,8 @@
  * Loading builds a complete set from the profile over the built-in defaults, replaces g_choices
  * with it and then applies it. Applying pushes some of the settings out and leaves g_choices
  * alone, so a caller with a new set must store it there itself. Saving writes from g_choices. The
- * on/off settings go through one table of keys and members, so a row added there is both read and
- * written.
+ * on/off settings and the units each go through a table of keys and members, so a row added there
+ * is both read and written.
  */
 #include "shell/app/choices.h"
 
@@ -52,6 +52,26 @@
     {"dial", &ChoicesSettings::dial},
 };
 
+// The settings that hold a ChoiceUnit, kept as one of kUnitWords.
+struct UnitKey {
+  const char* key;
+  int ChoicesSettings::*member;
+};
+const UnitKey kUnitKeys[] = {
+    {"pageunits", &ChoicesSettings::pageunits},
+    {"rulerunits", &ChoicesSettings::rulerunits},
+};
+
+// The option bits of new queries, each with the on/off setting that it follows.
+struct OptionBit {
+  uint32_t bit;
+  bool ChoicesSettings::*member;
+};
+const OptionBit kOptionBits[] = {
+    {kOptionFindParts, &ChoicesSettings::substrings},
+    {kOptionExpressions, &ChoicesSettings::expressions},
+};
+
 }  // namespace
 
 Err choices_load() {
@@ -59,11 +79,12 @@
   ChoicesSettings c;
   for (const BoolKey& k : kBoolKeys)
     c.*k.member = profile_get_choice(kSection, k.key, kBoolWords, defaults.*k.member ? 1 : 0) == 1;
-  c.pageunits = profile_get_choice(kSection, "pageunits", kUnitWords, defaults.pageunits);
-  c.rulerunits = profile_get_choice(kSection, "rulerunits", kUnitWords, defaults.rulerunits);
+  for (const UnitKey& k : kUnitKeys)
+    c.*k.member = profile_get_choice(kSection, k.key, kUnitWords, defaults.*k.member);
   // The word's position is 0 or 1 while the numbers in memory start at 2: "access" gives 1 + 2 =
   // 3, kSqlSyntaxAccess.
-  c.sqlsyntax = profile_get_choice(kSection, "sqlsyntax", kSyntaxWords, 0) + kSqlSyntaxOwn;
+  c.sqlsyntax =
+      profile_get_choice(kSection, "sqlsyntax", kSyntaxWords, defaults.sqlsyntax - kSqlSyntaxOwn) + kSqlSyntaxOwn;
   const std::string prefix = profile_read_string(kSection, "dialprefix", defaults.dialprefix);
   // An empty prefix turns into the default, so "no prefix" does not survive a load; longer text is
   // cut to 31 characters and the closing zero.
@@ -78,10 +99,10 @@
   // New queries take their search options from "Find parts of values"
   // (option bit value 4) and "Search with expressions" (8).
   uint32_t& options = cat_item_default_options();
-  // Only these two bits change. From 5, with substrings off and expressions on, 5 & ~12 leaves 1,
-  // and 1 | 8 gives 9.
-  options = (options & ~(kOptionFindParts | kOptionExpressions)) | (c.substrings ? kOptionFindParts : 0) |
-            (c.expressions ? kOptionExpressions : 0);
+  // Only the bits in kOptionBits change. From 5, with substrings off and expressions on, 5 & ~4
+  // leaves 1, and 1 | 8 gives 9.
+  for (const OptionBit& o : kOptionBits)
+    options = c.*o.member ? options | o.bit : options & ~o.bit;
   dbwin_set_rulers(c.showpagerulers);  // design windows show rulers by the "Page rulers" choice
   dbwin_set_print_borders(c.showprintborders);
 }
@@ -91,8 +112,7 @@
   for (const BoolKey& k : kBoolKeys) profile_put_string(kSection, k.key, kBoolWords[c.*k.member ? 1 : 0]);
   // The mask keeps the index on the four words and off the closing null: a value of 4 would write
   // word 0, "cm".
-  profile_put_string(kSection, "pageunits", kUnitWords[c.pageunits & 3]);
-  profile_put_string(kSection, "rulerunits", kUnitWords[c.rulerunits & 3]);
+  for (const UnitKey& k : kUnitKeys) profile_put_string(kSection, k.key, kUnitWords[c.*k.member & 3]);
   profile_put_string(kSection, "sqlsyntax", kSyntaxWords[c.sqlsyntax == kSqlSyntaxAccess ? 1 : 0]);
   profile_put_string(kSection, "dialprefix", c.dialprefix);
   return Err();
